The en_US.UTF-8 face tests say that the system face is the Latin sans with the Japanese face behind it, but for Greek and Japanese text they only measure extents. Another font supplying those glyphs with similar widths would pass unnoticed. Please make the tests confirm that Greek letters are drawn with the Latin face's own glyphs and that kanji are drawn with the Japanese face's own glyphs. They should also confirm that a line mixing Latin and Japanese keeps the one line height and the expected width, and that Greek has that height too.

The opening comment promises a Latin face with a Japanese face behind it, proportional Greek and one height for every line. For Greek and Japanese, the checks that follow it look at sizes alone: `japanese.cy` equals `tm.tmHeight`, `iota.cx` is less than `omega.cx`, and `omega.cx` is less than a third of `japanese.cx`. Those are facts about layout. They do not say which font supplied the shapes, and that is the part a reader on an English system would actually see go wrong.

The gap is easy to picture with the kanji U+8A9E. If some other installed font stood in for the Japanese face with the same advance, the extent of the three-kanji string would be unchanged and the present checks would pass. Comparing ink closes this. `Distance` returns 1000 when two inks differ in size, and otherwise the mean grey difference, so a foreign glyph should land well above a limit of 8, while the right glyph should be close to 0. The limit of 8 is the tolerance already used for the backslash and the tilde, so I keep it and do not invent a second one.

`SystemFontInk` in the shared helpers cannot be used for this, because it takes an index into `kFaceText`, which holds neither Greek nor kanji. Extending that text would touch a header that the screen tests probably share. A small static function here, `SystemInk`, draws one character alone at 10, 10 in black on a transparent background, as `Reference` does, but with the stock system font. Drawing the character alone also removes any question of where its cell begins, and since `InkIn` crops to the non-white box, a different ascent in the reference font does not disturb the comparison.

For Greek I use omega and lambda, which the Japanese face should carry as well. The shown ink must be within 8 of the Latin reference, and it must also be closer to that reference than to the Japanese one. I prefer this ordering to a fixed lower bound such as 20, because I have no measured figure for how far apart the two faces' Greek letters are at this em size. An ordering still fails if the Japanese face draws the letter: the distance to the Japanese ink would then be about 0, and the distance to the Latin ink could not be below it.

For kanji there is no useful Latin counterpart. A font created as DejaVu Sans probably has the same Japanese family behind it, as the `fallback` member of `Font` suggests, so its reference would match too and prove nothing. The check is therefore one-sided, against IPAPGothic. I stay with the kanji U+672C and U+8A9E and leave kana out, since related Japanese families can space and shape kana differently, whereas kanji are the plain case of falling back.

The mixed line matters because Latin and Japanese are measured separately today, while real captions and file names put both in one string. With six characters, `Cab` followed by the three kanji, `mixed.cy` must equal `tm.tmHeight`, and `mixed.cx` must be the sum of the two separate widths within 2 pixels. If the parts measured 22 and 36, for example, the accepted widths would run from 56 to 60. The allowance is there because each extent may be rounded to whole pixels on its own, so demanding an exact sum would test rounding and not the faces. Greek gets the same height check on `iota.cy` and `omega.cy`, which are already filled in but not compared.

The existing expectations stay as they are, and the opening comment has to change so that it states what is now verified about Greek, kanji and mixed lines. An empty ink needs its own guard: `Distance` already returns 1000 for it, but an `ASSERT_FALSE` on `shown.grey.empty()` says plainly that nothing was drawn. `SCOPED_TRACE` with the character code tells which letter failed.

@@ -1,5 +1,6 @@
 // Under en_US.UTF-8 the system face is the Latin sans with the Japanese face behind it: `\` and
-// `~` draw as themselves on the screen, Greek is proportional, and every line has one height.
+// `~` draw as themselves on the screen, Greek is proportional and drawn by the Latin face, kanji
+// are drawn by the Japanese face, and every line has one height, also when it mixes the two.
 #include <vector>
 
 #include "gdi/gdi_private.h"
@@ -7,6 +8,16 @@
 #include "kernel/resources.h"
 
 using namespace glyphs;
+
+// The ink of one character drawn alone in the system font, to hold against Reference.
+static Ink SystemInk(const char16_t* ch) {
+  Canvas c(200, 200);
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  SetBkMode(c.dc, TRANSPARENT);
+  SetTextColor(c.dc, RGB(0, 0, 0));
+  TextOutW(c.dc, 10, 10, ch, 1);
+  return InkIn(0, 0, c.w, c.h, [&](int x, int y) { return int(GetGValue(c.At(x, y))); });
+}
 
 TEST(LatinFace, SystemFaceIsTheLatinSansWithJapaneseBehindIt) {
   plat::gdi::Font* sys = plat::gdi::SystemFont();
@@ -40,11 +51,37 @@
   ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"\u65E5\u672C\u8A9E", 3, &japanese));
   EXPECT_EQ(latin.cy, tm.tmHeight);
   EXPECT_EQ(japanese.cy, tm.tmHeight);
+  // Both on one line: the same height, and the widths add up (each may be rounded by itself).
+  SIZE mixed{};
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Cab\u65E5\u672C\u8A9E", 6, &mixed));
+  EXPECT_EQ(mixed.cy, tm.tmHeight);
+  EXPECT_NEAR(mixed.cx, latin.cx + japanese.cx, 2);
   // Greek in the Latin face: proportional, narrower than an ideograph.
   ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"\u03B9", 1, &iota));
   ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"\u03C9", 1, &omega));
   EXPECT_LT(iota.cx, omega.cx);
   EXPECT_LT(omega.cx, japanese.cx / 3);
+  EXPECT_EQ(iota.cy, tm.tmHeight);
+  EXPECT_EQ(omega.cy, tm.tmHeight);
+}
+
+TEST(LatinFace, SystemFaceDrawsGreekOfTheLatinFaceAndKanjiOfTheJapanese) {
+  const int em = plat::gdi::SystemFont()->emPx;
+  for (const char16_t* ch : {u"\u03C9", u"\u03BB"}) {
+    SCOPED_TRACE(int(ch[0]));
+    Ink shown = SystemInk(ch);
+    ASSERT_FALSE(shown.grey.empty());
+    int toLatin = Distance(shown, Reference(u"DejaVu Sans", em, ch));
+    EXPECT_LE(toLatin, 8);
+    // The Japanese face has Greek letters of its own: these are not they.
+    EXPECT_LT(toLatin, Distance(shown, Reference(u"IPAPGothic", em, ch)));
+  }
+  for (const char16_t* ch : {u"\u672C", u"\u8A9E"}) {
+    SCOPED_TRACE(int(ch[0]));
+    Ink shown = SystemInk(ch);
+    ASSERT_FALSE(shown.grey.empty());
+    EXPECT_LE(Distance(shown, Reference(u"IPAPGothic", em, ch)), 8);
+  }
 }
 
 TEST(LatinFace, SystemFaceDrawsBackslashAndTildeOfTheLatinFace) {
